When a shop scene check fails, the output rarely helps. A failed picture check gives only a count, and the check on returning to the shop prints lists of raw colour numbers. A reference picture that does not load is compared as if it were real. Failures should say which picture is at fault, how many pixels differ, where the first one is and which colours were shown and wanted. The missing-picture test should accept only the resource message from the final turn and print the debug output when it is absent. What the tests accept as a correct picture must stay the same.

The tests judge the window with PictureMismatches, which returns a count, and they compare that count with 0. As a verdict this is fine, but as a message it is poor. A failure on entry says that some number is not 0, and in the page loop the only extra information is the page number. Whoever reads it cannot tell a stray pixel at the edge from one in the middle, or a wrong colour from a picture that was never drawn.

The check on returning to the shop has the opposite problem. It compares two vectors of colours with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. WindowOver samples every second logical pixel along a row, so those 32 elements reach from column 0 to column 62 of the top row. If something of the shop information page is left lower down, both printed lists can be identical. The numbers are also in decimal, which is awkward for values packed as 0x00BBGGRR.

The third weakness is in Picture. It starts with a buffer of zeros, calls LoadBitmapResource and ignores the result. If the load fails, the buffer of zeros goes into the comparison and the failure seems to blame the scene. Checking the result alone is not enough, because LoadBitmapResource gives 1 for a missing resource and 0 only for one that cannot be loaded or is too short. So I ask HostFindResource first whether the bitmap exists, and then require a result other than 0. Both checks carry the picture's name. They are non-fatal because Picture returns a value and the ASSERT macros need a void function. Later comparisons may therefore fail too, but the first failure names the cause.

For the picture checks I want a predicate that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. ShowsPicture still takes its verdict from PictureMismatches and returns success exactly when that count is 0. Only on failure does it visit the pixels again to find the first differing one. I could count and compare in one loop of my own, but that would put a second copy of the pass rule in this test, and the two copies could drift apart. The extra visit costs nothing in a passing run.

The second visit has to look at the same pixels as the first, otherwise the message could describe a pixel that the count did not include. PictureMismatches has a default step of 3, so I name that value PICTURE_STEP and pass it to both calls. The second visit also skips key-colour pixels when keyed is set, as the shared helper does. Changing PictureMismatches itself to return a position would help other page tests, but it would alter a helper they rely on, and this need is local.

StillShows does the same job for the return to the shop. It calls WindowOver again and succeeds when the vector equals the earlier one, which is the condition the test has today. On failure it walks the rectangle with the same step as WindowOver, now called WINDOW_STEP, so the k-th visit corresponds to the k-th element. If the two vectors differ in length, indexing them together would be unsafe, so that case reports the two sizes and stops there. It should not arise while the canvas tables stay the same, but a failure message must not read past the end of a vector.

Both predicates describe the first pixel through one small function, Difference, which gives the column and row inside the rectangle and both colours in hexadecimal. I use snprintf rather than std::hex, because AssertionResult formats each inserted value separately and a manipulator would not carry over to the next one. The buffer of 96 characters holds the longest text that two 32-bit integers and two eight-digit colours can produce.

As an example, suppose five sampled pixels are wrong on page 1, the first at column 3 of row 0, where the window has 0x00FF0000 and the picture wants 0x00000000. The present check reports 5 against 0, followed by the page number 1. The new one says that 5 pixels differ from the picture, the first at column 3, row 0, with 0x00FF0000 shown and 0x00000000 wanted, and adds page 1 and MERCH. If instead every pixel matches, the count is 0 and both forms pass.

The missing-picture test searches the whole debug output for the text about FindResource. Any earlier failed lookup, for instance during the start of the saver, would satisfy it as well. Calling HeadlessForgetLogs at the beginning of each turn leaves only the output of the last turn, the one that asks for MERCH2. This relies on the scene loading a picture when it turns to it, which is probably so, since the state record holds a single shop picture buffer and the test expects the previous picture to remain in it. When the text is absent, the check now prints the debug output instead of two position numbers.

No case should change its outcome while the scene behaves properly. What the tests pin down remains the order of the pages, the fresh panel on return and the previous picture in place of a missing one. The one deliberately stricter condition on the scene is that the resource message must belong to the final turn, and the reference pictures must now really load.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,67 @@
 
 constexpr LogicalRect PICTURE{50, 51, SHOPPIC_WIDTH, SHOPPIC_HEIGHT};
 const char* const NAMES[] = {"SHOPPIC", "MERCH", "MERCH2", "SHOPINFO"};
+// Every how many logical pixels a picture, and the window's own colours, are looked at.
+constexpr int32_t PICTURE_STEP = 3;
+constexpr int32_t WINDOW_STEP = 2;
 
 using ShopScene = RunningSaver;
 
 std::vector<uint8_t> Picture(const char* name) {
     std::vector<uint8_t> pixels(static_cast<size_t>(SHOPPIC_WIDTH) * SHOPPIC_HEIGHT, 0);
-    LoadBitmapResource(SaverState.ModuleInstance, pixels.data(), SHOPPIC_WIDTH, SHOPPIC_HEIGHT, name, 0);
+    // A missing resource does not show in the load's result, so it is looked for first.
+    EXPECT_NE(HostFindResource(SaverState.ModuleInstance, name, HOST_RT_BITMAP), nullptr) << name << " is missing";
+    EXPECT_NE(LoadBitmapResource(SaverState.ModuleInstance, pixels.data(), SHOPPIC_WIDTH, SHOPPIC_HEIGHT, name, 0), 0)
+        << name << " cannot be loaded whole";
     return pixels;
 }
 
 // The window's colours over the picture's rectangle.
 std::vector<uint32_t> WindowOver(HostWindow window, LogicalRect r) {
     std::vector<uint32_t> colours;
-    ForEachShownPixel(r, 2, [&](int32_t, int32_t, int32_t px, int32_t py) {
+    ForEachShownPixel(r, WINDOW_STEP, [&](int32_t, int32_t, int32_t px, int32_t py) {
         colours.push_back(HeadlessWindowPixel(window, SaverState.FrameX + px, SaverState.FrameY + py));
     });
     return colours;
+}
+
+// One differing pixel for a failure message: its place in the rectangle, colours as 0x00BBGGRR.
+std::string Difference(int32_t column, int32_t row, uint32_t shown, uint32_t wanted) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "at column %d, row %d: 0x%08X shown, 0x%08X wanted", static_cast<int>(column),
+                  static_cast<int>(row), static_cast<unsigned>(shown), static_cast<unsigned>(wanted));
+    return text;
+}
+
+// Whether the window shows the picture in its place (key-colour pixels skipped when keyed).
+::testing::AssertionResult ShowsPicture(HostWindow window, const std::vector<uint8_t>& picture, int32_t keyed) {
+    const int32_t mismatches = PictureMismatches(window, picture.data(), PICTURE, keyed, PICTURE_STEP);
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    std::string first;
+    ForEachShownPixel(PICTURE, PICTURE_STEP, [&](int32_t column, int32_t row, int32_t px, int32_t py) {
+        const uint8_t index = picture[static_cast<size_t>(row) * PICTURE.w + column];
+        if (!first.empty() || (keyed && index == KEY_COLOUR)) return;
+        const uint32_t shown = HeadlessWindowPixel(window, SaverState.FrameX + px, SaverState.FrameY + py);
+        if (shown != FrameColour(index)) first = Difference(column, row, shown, FrameColour(index));
+    });
+    return ::testing::AssertionFailure() << mismatches << " pixels differ from the picture, the first " << first;
+}
+
+// Whether the window has the colours over r that WindowOver gave earlier.
+::testing::AssertionResult StillShows(HostWindow window, LogicalRect r, const std::vector<uint32_t>& earlier) {
+    const std::vector<uint32_t> now = WindowOver(window, r);
+    if (now == earlier) return ::testing::AssertionSuccess();
+    if (now.size() != earlier.size()) {
+        return ::testing::AssertionFailure() << now.size() << " pixels looked at, " << earlier.size() << " earlier";
+    }
+    size_t k = 0;
+    size_t differing = 0;
+    std::string first;
+    ForEachShownPixel(r, WINDOW_STEP, [&](int32_t column, int32_t row, int32_t, int32_t) {
+        if (now[k] != earlier[k] && differing++ == 0) first = Difference(column, row, now[k], earlier[k]);
+        ++k;
+    });
+    return ::testing::AssertionFailure() << differing << " pixels differ from before, the first " << first;
 }
 
 TEST_F(ShopScene, FourSpacesComeBackToTheShopOverAFreshPanel) {
@@ -48,7 +94,7 @@
     DirectorPass(&last);
     ASSERT_EQ(s.CurrentScene.load(), static_cast<int32_t>(SCENE_SHOP));
     EXPECT_EQ(s.ScenePage, 0);
-    EXPECT_EQ(PictureMismatches(window, pictures[0].data(), PICTURE, 1), 0);
+    EXPECT_TRUE(ShowsPicture(window, pictures[0], 1)) << NAMES[0] << " on entry";
     const std::vector<uint32_t> shopOnEntry = WindowOver(window, PICTURE);
 
     // Between turns the scene does nothing.
@@ -61,11 +107,11 @@
         DirectorPass(&last);
         EXPECT_EQ(s.ScenePage, page);
         EXPECT_EQ(s.SpaceRequest.load(), 0);
-        EXPECT_EQ(PictureMismatches(window, pictures[page].data(), PICTURE, page == 0), 0) << page;
+        EXPECT_TRUE(ShowsPicture(window, pictures[page], page == 0)) << "page " << page << ", " << NAMES[page];
         // The shop again: the picture and the panel through it exactly as on entry, with
         // nothing of the shop information page left behind.
         if (page == 0) {
-            EXPECT_EQ(WindowOver(window, PICTURE), shopOnEntry);
+            EXPECT_TRUE(StillShows(window, PICTURE, shopOnEntry)) << NAMES[page] << " after a full round";
         }
     }
 }
@@ -78,12 +124,14 @@
     SetScene(SCENE_SHOP);
     uint32_t last = HostTimeGetTime();
     for (int32_t turn = 0; turn < 2; ++turn) {
+        HeadlessForgetLogs();  // the debug output read below is the last turn's alone
         SaverState.SpaceRequest = 1;
         DirectorPass(&last);
     }
     EXPECT_EQ(SaverState.ScenePage, 2);
-    EXPECT_EQ(PictureMismatches(window, merch.data(), PICTURE, 0), 0);
-    EXPECT_NE(HeadlessDebugText().find("FindResource failed."), std::string::npos);
+    EXPECT_TRUE(ShowsPicture(window, merch, 0)) << "MERCH in place of the missing MERCH2";
+    const std::string log = HeadlessDebugText();
+    EXPECT_NE(log.find("FindResource failed."), std::string::npos) << "debug output: \"" << log << "\"";
 }
 
 }  // namespace
